The playback checks in the tamenc source tests miss an ffmpeg that fails without printing an error: a crash after the last picture, or while measuring the padded silence, still passes. Such a failure should fail the check, because these tests vouch that the streams play cleanly.

`output` is meant to return an empty string and put "status N: " in front of the error text when its command fails. `play` defeats this by sending ffmpeg's metadata through `grep YAVG` and `sed`, and the silence measurement does the same with `tail -n 1`. In a plain shell pipeline the exit status is that of the last command, so `output` sees the status of `sed` or `tail`, which is normally zero whatever happened to ffmpeg. A failure that comes with a message probably still shows up through `said`, but a silent one, such as a crash, does not.

I want ffmpeg to be the only command in both places, so that `output` judges the right status. A `pipefail` setting would be shorter, but the shell behind `run_in` is probably plain `sh`, where that option cannot be relied on. The filtering is trivial in C++ anyway. `play` can look for each `lavfi.signalstats.YAVG=` and convert the number behind it. The silence check can take the text from the last `lavfi.` onwards, which is the line that `tail -n 1` gives now.

Suppose ffmpeg prints `lavfi.signalstats.YAVG=16` and then `lavfi.signalstats.YAVG=235`, each after its `frame:` line, and is then killed without a word. At present `play` returns 16 and 235 and leaves `errors` empty, so a test that expects two pictures passes. With ffmpeg run alone, `play` returns no values and `errors` begins with "status ". When ffmpeg succeeds, the same output gives 16 and 235 both ways, because `atof` stops at the line end.

The silence check needs care when nothing is printed: `rfind` then returns `npos`, and `substr` would throw. Bounding the position by the string's size gives an empty string instead, which fails the comparison and prints `said`. The expected text `lavfi.astats.Overall.Peak_level=-inf` with its newline stays as it is, and so does the check that `said` is empty, which now also catches a silent failure. No separate test is needed, since the existing expectations on the values and on `said` pin this down.

@@ -92,19 +92,19 @@
             *errors = status == 0 ? said : "status " + std::to_string(status) + ": " + said;
         return status == 0 ? read_text(out_file) : "";
     }
-    // A stream played by ffmpeg (-xerror, sound included): the mean luma of each picture, and
-    // everything ffmpeg says in `errors`.
+    // A stream played by ffmpeg (-xerror, sound included): the mean luma of each picture (none
+    // when ffmpeg fails), and everything ffmpeg says in `errors`. ffmpeg runs without a pipe
+    // behind it: a pipeline's status is its last command's, and would hide a failure of ffmpeg.
     std::vector<double> play(const std::string& file, std::string* errors) const
     {
         const std::string values = output("ffmpeg -nostdin -v error -xerror -i '" + path(file) +
-                                              "' -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - "
-                                              "| grep YAVG | sed 's/.*=//'",
+                                              "' -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -",
                                           errors);
+        const std::string key = "lavfi.signalstats.YAVG=";
         std::vector<double> luma;
-        for (size_t at = 0; at < values.size(); at = values.find('\n', at) + 1) {
+        for (size_t at = values.find(key); at != std::string::npos; at = values.find(key, at)) {
+            at += key.size();
             luma.push_back(std::atof(values.c_str() + at));
-            if (values.find('\n', at) == std::string::npos)
-                break;
         }
         return luma;
     }
@@ -191,10 +191,12 @@
         EXPECT_EQ(units(report, "E0"), 600) << report;
         EXPECT_GE(units(report, "C0") * 1152.0 / 48000, 19.9) << report;
         // What the source had, then silence; played without a word.
-        const std::string peak = w.output(
+        const std::string peaks = w.output(
             "ffmpeg -nostdin -v error -xerror -i '" + w.path(out) + "' -map 0:v -f null - -map 0:a -af "
             "atrim=start=" + std::to_string(sound_lengths[i / 2] + 0.2) + ",astats=metadata=1:reset=0:measure_perchannel=none,"
-            "ametadata=mode=print:key=lavfi.astats.Overall.Peak_level:file=- -f null - | tail -n 1", &said);
+            "ametadata=mode=print:key=lavfi.astats.Overall.Peak_level:file=- -f null -", &said);
+        // The last line has the peak of all the sound measured; empty when ffmpeg failed.
+        const std::string peak = peaks.substr(std::min(peaks.rfind("lavfi."), peaks.size()));
         EXPECT_EQ(peak, "lavfi.astats.Overall.Peak_level=-inf\n") << said;
         EXPECT_EQ(said, "");
         fs::rename(w.path(out), w.path(out + ".two"));
